A layout can set an icon list's sizes and paddings, but it cannot say which icon starts out selected. Let the property list carry `SelectedIcon`, a zero-based icon position where a negative value means no selection. The chosen icon should be scrolled fully into view if it fits, whether it is added before or after the properties are applied. Otherwise a player may open a long list without seeing the current choice.

`setProperties` ends by passing the icon size, row length and paddings to `_applySizes`, and it takes nothing about the selection from the property list. `mSelectedIcon` starts at -1, and according to the class description a tap is what selects an icon. A screen that already knows the current choice therefore has to write the public member itself, and that still leaves the scroll offset alone. If the choice lies in a lower row, the list opens at the top with the highlight out of sight.

I read `SelectedIcon` as a position in `mIcons` rather than as an icon id. An id can only be resolved once the icon exists, and layout properties are probably applied before a screen fills the list; the editor's level select screen, for example, adds its icons by path from code. A position can be stored at once, and it becomes meaningful when the list grows far enough. For the same reason, handling the key only in `setProperties` would not be enough, so both `addIcon` overloads also have to scroll when the icon just added is the selected one. Comparing with the last position keeps later additions from pulling the list back after the user has scrolled away.

The scrolling needs only public members, so a local helper that takes the list is sufficient and the class declaration stays as it is. The helper must run after `_applySizes` or `_updateMinScroll`, because it depends on the new layout and on `mMinScroll`. It moves the offset by the smallest amount that brings the icon between the edge paddings, and it limits the result to the range from `mMinScroll` to 0. It also clears `mVelocity`, since a leftover glide could carry the icon out of view again. An icon taller than the visible area gets its top edge aligned. No tap is marked, so a preset selection raises no event.

Take icons of 50 by 50, four per row, a height of 140 and both paddings 10, with twelve icons and the offset at 0. The visible half height is 60 and `mMinScroll` is -60. Icon 9 is in the third row with its centre at y 85, so its bottom edge is at 110. Today a property list with `SelectedIcon` set to 9 leaves `mSelectedIcon` at -1 and the offset at 0. With the key supported, the selection becomes 9 and the offset becomes -50, which puts the icon's bottom edge exactly at 60. Icon 1 ends at y -10, so selecting it leaves the offset at 0.

Tests should pin down the -50 result in both orders, with the properties applied before and after the icons are added. They should also check that a negative value gives -1 without scrolling, that a property list without the key keeps the selection, and that adding a further icon after the selected one does not move the offset. A value that does not parse as an integer reads as 0 through `asInt`, so it selects the first icon.

@@ -27,6 +27,24 @@
 
 constexpr float kScrollBarWidth = 12.0f;
 const Color kShade(0.0f, 0.0f, 0.0f, 0.6f);
+
+// Scrolls the list by the least amount that brings the whole icon between the edge paddings and
+// stops any glide, which could carry the icon out of view again.
+void revealIcon(Widget_IconList& list, int index)
+{
+    const float halfView = list.getSize().y / 2.0f - static_cast<float>(list.mEdgePadding);
+    const float centre = list._iconCentre(index).y;
+    const float top = centre - list.mIconSize.y / 2.0f;
+    const float bottom = centre + list.mIconSize.y / 2.0f;
+    float shift = 0.0f;
+    if (bottom > halfView)
+        shift = halfView - bottom;
+    // Checked last so that an icon taller than the view shows its top.
+    if (top + shift < -halfView)
+        shift = -halfView - top;
+    list.mScrollOffset = limited(list.mScrollOffset + shift, list.mMinScroll, 0.0f);
+    list.mVelocity = 0.0f;
+}
 
 } // namespace
 
@@ -80,6 +98,15 @@
     if (const Property* value = properties.getValueForKey("IconPadding"))
         iconPadding = value->asInt();
     _applySizes(iconSize, perRow, truncOr(getSize().y, 0), edgePadding, iconPadding);
+    // Comes after the sizes because scrolling to the icon depends on the new layout. A position
+    // past the last icon is kept, and addIcon scrolls to it once that icon arrives.
+    if (const Property* value = properties.getValueForKey("SelectedIcon"))
+    {
+        const int selected = value->asInt();
+        mSelectedIcon = selected >= 0 ? selected : -1;
+        if (mSelectedIcon >= 0 && mSelectedIcon < static_cast<int>(mIcons.size()))
+            revealIcon(*this, mSelectedIcon);
+    }
 }
 
 void Widget_IconList::_updateMinScroll()
@@ -100,6 +127,9 @@
 {
     mIcons.push_back(Icon{std::move(texture), std::string(), id});
     _updateMinScroll();
+    // Only the arrival of the selected icon itself scrolls; later icons leave the offset alone.
+    if (mSelectedIcon == static_cast<int>(mIcons.size()) - 1)
+        revealIcon(*this, mSelectedIcon);
 }
 
 void Widget_IconList::addIcon(std::string textureName, int id)
@@ -107,6 +137,8 @@
     // Only the name is stored; the texture is fetched when the icon is first drawn in view.
     mIcons.push_back(Icon{SharedPtr<Texture>(), std::move(textureName), id});
     _updateMinScroll();
+    if (mSelectedIcon == static_cast<int>(mIcons.size()) - 1)
+        revealIcon(*this, mSelectedIcon);
 }
 
 int Widget_IconList::_iconFromPos(Vector2 point) const
